The checks in the batch tool tests that look for a piece of text in the program's output are hard to read. Each one compares a search position with `std::string::npos`, so the reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` means that the text must be there. Most of them stream the output by hand for the failure report, but the two help text checks do not, so a failure there shows only two equal numbers. These checks should say plainly what they expect, and a failed one should always show the text that was searched. What they accept must stay the same.

The tests run the program and then ask whether its standard output or standard error contains some piece of text. Every such check is spelled as `find` compared with `std::string::npos`. `EXPECT_NE` means that the piece must be present, and `EXPECT_EQ` means that it must be absent. The `iconicon` check in the gallery test is the only one of the second sort. It sits two lines below an `EXPECT_NE` that looks almost the same, so its opposite meaning is easy to miss.

The second weakness is the failure report. A comparison of positions prints numbers, which say nothing about what the program wrote, so most checks append `<< result.out` or `<< result.err`. The two help checks in `HelpFollowsTheLocale` call `RunBatch` inside the expression and keep no `Result`, so they have nothing to stream. They are also the checks where the actual text matters most, because a wrong or missing locale probably shows up as help in the other language.

Take the Czech help check and suppose the output begins with `Usage: znackar-batch`. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the report holds the expression and the same huge number twice. Under the new lines `Contains` returns a failed `AssertionResult`. Its message says that `"Použití: znackar-batch"` is not in the text and then prints that text, so the English help is visible at once. If the output does hold the Czech phrase, the check passes both before and after.

I want one small predicate, `Contains`, that takes the text and the piece and returns `testing::AssertionResult`. GoogleTest is already included here, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result when they fail. A plain `bool` would read equally well at the call, but every caller would still have to stream the output itself, and the help checks would still have nothing to stream. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock, and I would have to check that this test target links it. The `contains` member of `std::string` needs C++23, which I do not want to assume, and it gives only a `bool` as well.

The message has to be filled in for both outcomes. If `Contains` described only the failed search, the `EXPECT_FALSE` on `iconicon` would fail without showing the table that holds the unwanted name. With the output `<IMG SRC="aiconicon.gif">`, the present line finds the piece at position 11, and `EXPECT_EQ` fails against `npos` and streams the output. The new line gets a successful result whose message says that `"iconicon"` is in the text and then prints that text, so `EXPECT_FALSE` fails with the same information. The other checks keep the text they stream today, because it now comes from the helper.

The table-driven test needs some care, because some of its rows leave the expected piece empty. `Contains` still relies on `find`, which reports an empty piece at position 0, so those rows go on checking only the exit code, the files and, where the exit code is 1 or 2, that standard error is not empty. The comment above that check explains this through the return value of `find`, which no longer appears at the call. I therefore reword it to say that an empty piece is found in any text.

The searched pieces stay exactly as they are, including the escaped quotes in the `IMG` tag and the Czech phrases, and so does the choice of `out` or `err` in each place. The exit code checks beside them do not change either. The `czech` result in the help test stays a named variable, since both its exit code and its error text are checked.

No new test case is needed, because the converted checks exercise the helper in both directions: `EXPECT_TRUE` for a piece that must be present and `EXPECT_FALSE` for `iconicon`. The thing to verify in review is that polarity. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`.

@@ -21,6 +21,15 @@
     std::string out;
     std::string err;
 };
+
+/// Tells whether `text` contains `piece`, for use in EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    // Both outcomes carry the searched text, so a failed EXPECT_FALSE shows it as well as a failed
+    // EXPECT_TRUE and the callers need not stream it.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 /// Runs znackar-batch in `folder` with the arguments (a shell word list) and the locale.
 Result RunBatch(const TempFolder& folder, const std::string& args, const char* lang = "C") {
@@ -176,9 +185,9 @@
         for (const auto& [name, content] : row.after) {
             EXPECT_EQ(TempFolder::Read(folder.File(name)), content) << name;
         }
-        // find with an empty piece returns 0, so rows with out "" only check the exit code and the
-        // files.
-        EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
+        // An empty piece is found in any text, so rows with out "" only check the exit code and
+        // the files.
+        EXPECT_TRUE(Contains(result.out, row.out));
         // Rows with exit code 1 or 2 must report something on standard error. The audit row's code
         // 3 is not checked this way.
         if (row.exit == 1 || row.exit == 2) {
@@ -216,10 +225,8 @@
     // good pictures is still printed.
     Result result = RunBatch(folder, "gallery --defaults .");
     EXPECT_EQ(result.exit, 1);
-    EXPECT_NE(result.err.find("broken.jpg"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("<IMG SRC=\"gradient-grayicon.jpg\" WIDTH=40 HEIGHT=30>"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.err, "broken.jpg"));
+    EXPECT_TRUE(Contains(result.out, "<IMG SRC=\"gradient-grayicon.jpg\" WIDTH=40 HEIGHT=30>"));
     const std::string thumbnail = folder.File("pattern-interlacedicon.gif");
     ASSERT_TRUE(fs::exists(thumbnail));
     // Moved an hour forward, so regenerating the thumbnail in the second run would show as a
@@ -237,9 +244,9 @@
     }
     result = RunBatch(folder, "gallery --schema úzká --lower-case .");
     EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_NE(result.out.find("<tr><td colspan=3 height=10>"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "<tr><td colspan=3 height=10>"));
     // No "iconicon" name means the thumbnails from the first run were not thumbnailed again.
-    EXPECT_EQ(result.out.find("iconicon"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out, "iconicon"));
     EXPECT_EQ(fs::last_write_time(thumbnail), old);
     // An unknown schema name is a usage error and gives exit code 2.
     EXPECT_EQ(RunBatch(folder, "gallery --schema jiná .").exit, 2);
@@ -255,7 +262,7 @@
                                                                    "--to ASCII a.html"}) {
         const Result result = RunBatch(folder, args);
         EXPECT_EQ(result.exit, 0) << args;
-        EXPECT_NE(result.out.find("a.html: unchanged"), std::string::npos) << result.out;
+        EXPECT_TRUE(Contains(result.out, "a.html: unchanged"));
     }
     EXPECT_EQ(fs::last_write_time(page), old);
 }
@@ -264,14 +271,12 @@
     TempFolder folder;
     // The same binary prints Czech help under cs_CZ and English under en_GB, and its error
     // messages follow the locale too.
-    EXPECT_NE(RunBatch(folder, "--help", "cs_CZ.UTF-8").out.find("Použití: znackar-batch"),
-              std::string::npos);
-    EXPECT_NE(
-        RunBatch(folder, "recode --help", "en_GB.UTF-8").out.find("Usage: znackar-batch recode"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(RunBatch(folder, "--help", "cs_CZ.UTF-8").out, "Použití: znackar-batch"));
+    EXPECT_TRUE(Contains(RunBatch(folder, "recode --help", "en_GB.UTF-8").out,
+                         "Usage: znackar-batch recode"));
     const Result czech = RunBatch(folder, "replace --find a --with b nic.html", "cs_CZ.UTF-8");
     EXPECT_EQ(czech.exit, 1);
-    EXPECT_NE(czech.err.find("nic.html: soubor neexistuje"), std::string::npos) << czech.err;
+    EXPECT_TRUE(Contains(czech.err, "nic.html: soubor neexistuje"));
 }
 
 } // namespace
